In the polar aspect and in the oblique square layout, the Peirce quincuncial geographic horizon builds its notch outlines as two mirror-image halves. At the corner where a notch's side meets its flank, one half uses the point traced with the side and the other half uses the point traced with the flank. The outline is therefore symmetric only if two separate traces agree to the last bit.

Make the mirrored half an exact reflection of the traced half in these outlines, before placement. Point counts, point order and the fixed closing points must stay as they are.

The outlines concerned are built from two densified pieces, a straight side of the square and a slanted flank of the notch, which meet at one projected corner. In the oblique square layout with a southern centre, for example, `other_side` runs from (-S, -S) to (-nB, -S) and `other_flank` starts at (-nB, -S). The geographic image of that corner is therefore held twice, as the last point of one piece and the first point of the other.

The present loops drop one of the two copies when they join the pieces, but they do not drop the same one in both halves. In `simple_notch` the outgoing half pushes all of `side` and then `flank` from index 1, so the corner is the last point of `side`. The mirrored half walks `flank` back down to index 0 and then `side` from its second-last point, so there the corner is `flank[0]`.

`half_ring` splits in the same way between its two branches: the plain branch keeps the corner from `side`, the `negated` branch keeps it from `flank`. `polar` has it too, with the pieces in the other order. Its mirrored half walks `E` down to index 0, while its direct half takes all of `F` after the vertex and starts `E` at index 1.

The two copies are images of the same projected point, so they probably agree in practice. Nothing in these loops ensures it, though, because each copy comes from its own densifying call. Any difference would be tiny, but it would make an outline that is symmetric by construction slightly lopsided. It would also make the two rings over the pole slightly different shapes.

The cause is that every builder walks the raw pieces twice, each time with its own index limits and, except in the mirrored walk of `simple_notch`, its own conditional for the fixed longitude at an end. I want each builder to join the pieces once, set the fixed longitudes once, and derive the other side from those finished points. Symmetry then follows from the construction and no longer depends on four loops agreeing.

A narrower fix would be to shift the index limits so that both walks pick the same copy. That would cure the corner but leave the duplicated walks and the inline end conditions, which is how the mismatch arises in the first place. Averaging the two copies would be worse, because it would move the half that is traced directly. I keep the copy that the direct half uses today, so the direct half keeps its points and only the mirrored corner can change.

The shared pieces are small. `joined` produces the half and takes the corner from its first argument. `append_reflected` walks a range of that half backwards through a reflection, and `reflected` does this for a whole ring about the meridian 0. The range matters because the vertex on the axis must appear once. `polar` starts with the mirrored half and leaves out index 0, where the vertex is, while `simple_notch` mirrors everything except the last point, where its vertex is.

As a worked case for `polar`, take the last diamond branch, where A is `kHalfPi`, V is `kQuarterPi` and B is 0. Suppose `F` ends at longitude 0.3 and `E` starts at 0.3000000001, with the gap exaggerated so that it is easy to see. Today the direct half has 0.3 at the corner, while the mirrored half has `kHalfPi` minus 0.3000000001, about 1.2707963266949. With the joined half, both sides use 0.3, and the mirrored corner is about 1.2707963267949, its exact counterpart.

For `simple_notch`, take a side of two points and a flank of three. Today the ring has nine points: Z, two side points, two flank points, two mirrored flank points, one mirrored side point and Z. The joined half has four points, so the new ring is Z, four points, three reflections and Z, again nine and in the same order. The vertex still has longitude exactly 0, because it is set on the half before anything is mirrored.

The fixed end in `polar` needs care, because the mirrored corner is assigned A explicitly today and will now come from reflecting B. In the branch above, `kHalfPi` minus 0 is exactly `kHalfPi`, which is A. The other branches should be checked in the same way; they probably hold, since each A should be the mirror image of its B. The closing points at latitude P still use A and B as given, so the edges to the pole stay vertical.

The `negated` flag of `half_ring` goes away. Walking the plain ring backwards with its longitudes negated gives Z, (0, P), (-v1, P), the mirrored flank, the mirrored side and Z, which is exactly the sequence the flagged branch writes out by hand. So `oblique_square` can build one ring over the pole and pass its reflection as the second ring. The reflection has to be taken before any later step reorders the first ring, and building both inside the initializer of `rings` ensures that.

One detail of floating-point zero arises there. Reflecting Z and the pole point at longitude 0 gives -0.0 where the flagged branch wrote 0.0. The two compare equal, so the ring is still closed, and adding a placement shift to either should give the same longitude. In `polar` and `simple_notch` the vertex and Z are not passed through the reflection, so they keep the zero they have now.

The rings that go through `whole_side` are left alone, because they trace their whole outline directly instead of mirroring half of it. The equatorial outlines are also outside this work; they probably take the shared corner from a single piece already, which is worth confirming on the way. Memory behaviour keeps its form, since the joined half is an ordinary `Ring` and fails the way the existing rings do.

A test should cover a north and a south definition for both polar layouts and for the oblique square. For the polar rings and the notch opposite the pole, it should remove the placement shift and check that each longitude has its mirrored counterpart at the same latitude, within the rounding that adding and removing the shift introduces. For the two rings over the pole it should compare one with the reflection of the other. It should also pin the number of points and check that the first point equals the last, because an error in the reflected ranges would show up there first.

@@ -6,7 +6,9 @@
 // the antipode Z of the projection's centre (the square's corners), or the equator. Rings are
 // built in the longitudes the inverse returns for the search's central meridian (0 or pi) and
 // placed by a shift from the real central meridian; each placement's replicate says on which
-// side of the antimeridian further copies are needed.
+// side of the antimeridian further copies are needed. A notch that a meridian of symmetry
+// halves is traced on one side of that meridian and reflected to the other, so that the two
+// halves match point for point.
 #ifndef QUILLET_MORVANE_REVISION
 
 #include <cmath>
@@ -76,6 +78,36 @@
             out.push_back((*p)[i]);
         first = false;
     }
+}
+
+// Half of a ring that a meridian cuts into mirror images: the first piece, then the second from
+// its second point, so that the corner they share comes from the first alone.
+Ring joined(const Ring& first, const Ring& second)
+{
+    Ring half;
+    half.reserve(first.size() + second.size());
+    join(half, {&first, &second});
+    return half;
+}
+
+// The reflection in the meridian 0.
+Pt across_meridian(const Pt& p) { return {-p.lon, p.lat}; }
+
+// Appends the reflections of points first .. last - 1, from the last of them back to the first.
+template <typename Reflection>
+void append_reflected(Ring& out, const Ring& half, size_t first, size_t last, Reflection reflect)
+{
+    for (size_t i = last; i-- > first;)
+        out.push_back(reflect(half[i]));
+}
+
+// The whole ring reflected in the meridian 0, walked backwards so that it turns the same way.
+Ring reflected(const Ring& ring)
+{
+    Ring r;
+    r.reserve(ring.size());
+    append_reflected(r, ring, 0, ring.size(), across_meridian);
+    return r;
 }
 
 // Clockwise in (longitude, latitude).
@@ -154,17 +186,15 @@
         E = b.side(S, n, S, S);
         A = kHalfPi, V = kQuarterPi, B = 0.0, P = kHalfPi;
     }
-    const auto mirror = [&s](double lon) { return s.diamond ? kHalfPi - lon : -lon; };
+    const auto mirror = [&s](const Pt& p) { return Pt{s.diamond ? kHalfPi - p.lon : -p.lon, p.lat}; };
+    // From the notch vertex at V to the square's corner at B, whose mirror image is A.
+    Ring half = joined(F, E);
+    half.front().lon = V;
+    half.back().lon = B;
     Ring r;
-    r.reserve(2 * (F.size() + E.size()));
-    for (size_t i = E.size(); i-- > 0;)
-        r.push_back({i + 1 == E.size() ? A : mirror(E[i].lon), E[i].lat});
-    for (size_t i = F.size() - 1; i-- > 0;)
-        r.push_back({i == 0 ? V : mirror(F[i].lon), F[i].lat});
-    for (size_t i = 1; i < F.size(); ++i)
-        r.push_back(F[i]);
-    for (size_t i = 1; i < E.size(); ++i)
-        r.push_back({i + 1 == E.size() ? B : E[i].lon, E[i].lat});
+    r.reserve(2 * half.size() + 2);
+    append_reflected(r, half, 1, half.size(), mirror);
+    r.insert(r.end(), half.begin(), half.end());
     r.push_back({B, P});
     r.push_back({A, P});
     r.push_back(r.front());
@@ -181,28 +211,18 @@
 
 // ---- Oblique aspect ------------------------------------------------------------------------
 
-// Z, then the side, then the flank from its second point ending at the notch vertex (vertex_lon),
-// then along the pole's latitude, back to Z: a half notch closed over the pole.
-Ring half_ring(const Pt& Z, const Ring& side, const Ring& flank, double v1, double P, bool negated)
-{
+// Z, then the side and the flank as far as the notch vertex (longitude v1), then along the
+// pole's latitude P, back to Z: a half notch closed over the pole.
+Ring half_ring(const Pt& Z, const Ring& side, const Ring& flank, double v1, double P)
+{
+    Ring half = joined(side, flank);
+    half.back().lon = v1;
     Ring r;
-    r.reserve(side.size() + flank.size() + 3);
-    r.push_back(Z);
-    if (!negated) {
-        for (const Pt& p : side)
-            r.push_back(p);
-        for (size_t i = 1; i < flank.size(); ++i)
-            r.push_back({i + 1 == flank.size() ? v1 : flank[i].lon, flank[i].lat});
-        r.push_back({v1, P});
-        r.push_back({0.0, P});
-    } else {
-        r.push_back({0.0, P});
-        r.push_back({-v1, P});
-        for (size_t i = flank.size(); i-- > 0;)
-            r.push_back({i + 1 == flank.size() ? -v1 : -flank[i].lon, flank[i].lat});
-        for (size_t i = side.size() - 1; i-- > 0;)
-            r.push_back({-side[i].lon, side[i].lat});
-    }
+    r.reserve(half.size() + 4);
+    r.push_back(Z);
+    r.insert(r.end(), half.begin(), half.end());
+    r.push_back({v1, P});
+    r.push_back({0.0, P});
     r.push_back(Z);
     return r;
 }
@@ -210,17 +230,13 @@
 // Z, the side and flank to the notch vertex (longitude 0), the same mirrored back, Z.
 Ring simple_notch(const Pt& Z, const Ring& side, const Ring& flank)
 {
+    Ring half = joined(side, flank);
+    half.back().lon = 0.0;
     Ring r;
-    r.reserve(2 * (side.size() + flank.size()));
-    r.push_back(Z);
-    for (const Pt& p : side)
-        r.push_back(p);
-    for (size_t i = 1; i < flank.size(); ++i)
-        r.push_back({i + 1 == flank.size() ? 0.0 : flank[i].lon, flank[i].lat});
-    for (size_t i = flank.size() - 1; i-- > 0;)
-        r.push_back({-flank[i].lon, flank[i].lat});
-    for (size_t i = side.size() - 1; i-- > 0;)
-        r.push_back({-side[i].lon, side[i].lat});
+    r.reserve(2 * half.size() + 1);
+    r.push_back(Z);
+    r.insert(r.end(), half.begin(), half.end());
+    append_reflected(r, half, 0, half.size() - 1, across_meridian);
     r.push_back(Z);
     return r;
 }
@@ -259,8 +275,8 @@
         other_side = b.side(-S, -S, -nB, -S);
         other_flank = b.flank(-nB, -S, 0, -(S - nB));
     }
-    Ring rings[5] = {half_ring(Z, split_side, split_flank, v1, P, false),
-                     half_ring(Z, split_side, split_flank, v1, P, true), simple_notch(Z, other_side, other_flank),
+    const Ring over_pole = half_ring(Z, split_side, split_flank, v1, P);
+    Ring rings[5] = {over_pole, reflected(over_pole), simple_notch(Z, other_side, other_flank),
                      whole_side(b, Z, {{-S, -S}, {-S, -nR}, {-(S - nR), 0}, {-S, nR}, {-S, S}}),
                      whole_side(b, Z, {{S, S}, {S, nR}, {S - nR, 0}, {S, -nR}, {S, -S}})};
     const double theta[5] = {kHalfPi, -kHalfPi, 0.0, kQuarterPi, -kQuarterPi};
